SortByOffset treats a point whose Offset is not a number differently depending on the length of the run. In a short run the point keeps its position and no other point passes it. In a long run the resulting order is undefined. Long runs should come out by the same rule as short ones, so that the order never depends on run length.

SortByOffset orders short runs with an insertion sort on a local index array and longer runs with std::stable_sort, both through offsetLess. The insertion sort moves a point down only while offsetLess(n, at[k - 1]) is true. Any less-than comparison with NaN is false, so a NaN offset never moves and no point moves past it. The points before it and the points after it are therefore ordered separately. This is also what the comment about the two-way pass sort implies, because its strict tests are false for NaN as well.

The long path has no such guarantee. std::stable_sort requires a strict weak ordering, and offsetLess is not one once a NaN is present: 5 is level with NaN and NaN is level with 1, yet 1 is less than 5. That breaks the precondition, so the behaviour is undefined, and in practice a merge step can carry a point across the NaN. Take the offsets 5, 3, NaN, 1. As a short run they become 3, 5, NaN, 1. If the same four values start a run that is longer than kShortRun and goes on with 2, 3, 4 and so on in ascending order, nothing in the present code ensures that 1 stays behind the NaN. The new code gives 3, 5, NaN, 1, 2, 3, 4 and so on.

I keep std::stable_sort and never show it a NaN. The index array starts as the identity, so position n still refers to points[first + n] while I look for the stretches of numbers. Each stretch is sorted in place, and the NaN positions keep their own index. Using the insertion sort for every length would also give the right order, but it is quadratic on long runs. A comparator that puts NaN last would be a valid ordering, but it would move those points and so disagree with the short path. A run without NaN is one stretch covering the whole array, so it gets the same std::stable_sort call as today plus one linear scan.

The early return for ordered runs needs no change. It looks for a neighbour that is less than the one before it, and a comparison with NaN never reports one. If it finds none, every stretch is already ascending, so leaving 3, NaN, 1 alone is correct under this rule. I extend the comment there and add one at the insertion loop, so that the rule is written down where both paths rely on it.

ReadNumber rejects the text "nan" as a type mismatch, so imported files probably never reach this case and reports should not change. It matters for code that fills the points directly. A test should use a run longer than kShortRun with a NaN at the start, in the middle, at the end and twice in a row, with equal offsets on both sides, and compare the result with a plain adjacent-swap sort. It should compare the points by PointNumber, because NaN is not equal to itself.

@@ -520,7 +520,10 @@
         ThrowOutsideArray("SortByOffset", first, last, points.size());
 
     // Ascending by Offset, equal offsets keeping their order: the result of the two-way pass
-    // sort, whose strict tests never let a carried point pass an equal one.
+    // sort, whose strict tests never let a carried point pass an equal one. Nor do they let it
+    // pass an Offset that is not a number: such a point stays where it is, and the points before
+    // it and after it are ordered separately. When no point is less than the one before it, each
+    // of these stretches is in order already.
     bool ordered = true;
     for (std::int32_t n = first; n < last && ordered; ++n)
         ordered = !(points[n + 1].Offset < points[n].Offset);
@@ -537,6 +540,7 @@
         std::array<std::int32_t, kShortRun> at;
         for (std::int32_t n = 0; n < m; ++n) {
             std::int32_t k = n;
+            // An equal offset ends the way down, and so does one that is not a number.
             for (; k > 0 && offsetLess(n, at[k - 1]); --k)
                 at[k] = at[k - 1];
             at[k] = n;
@@ -547,7 +551,22 @@
     std::vector<std::int32_t> at(m);
     for (std::int32_t n = 0; n < m; ++n)
         at[n] = n;
-    std::stable_sort(at.begin(), at.end(), offsetLess);
+    // std::stable_sort needs a strict weak order, which offsetLess is not once an Offset is not a
+    // number. Such points keep their positions, as in the insertion sort, and each stretch of
+    // numbers between them is sorted by itself; usually the whole run is one stretch.
+    const auto isNumber = [&](std::int32_t n) { return !std::isnan(points[first + n].Offset); };
+    std::int32_t start = 0;
+    while (start < m) {
+        if (!isNumber(start)) {
+            ++start;
+            continue;
+        }
+        std::int32_t end = start + 1;
+        while (end < m && isNumber(end))
+            ++end;
+        std::stable_sort(at.begin() + start, at.begin() + end, offsetLess);
+        start = end;
+    }
     ApplyOrder(points, first, at.data(), m);
 }
 
